A CGIRequest that is used again can keep the HTTP status of its previous post when the next post fails before any answer, or the whole previous answer when the manager is already stopping. Such calls should leave status 0 and an empty reply, so that a failure cannot pass for success.

When CallCGIPost fails, the `!posted` branch of PostWith clears `blob` and `blobSize` and returns -1, but it does not touch `httpCode`. That field is documented as 0 while no status was obtained, and RunRixHTTPRequstThread is documented to return 0 when the post failed before any status. Both hold only if the field was 0 beforehand. The exit for a terminate event that is already signalled goes further: it returns -1 and leaves all three fields as the previous call set them.

Take a request whose first post was answered with status 200 and a 10-byte body, and whose second post cannot connect. Under the present lines the request ends with an empty `blob`, `blobSize` 0 and `httpCode` 200, so the relay probably returns 200 for a post that never got through. With the change `httpCode` is 0 and so is the relay's result. If the terminate event is already set at the second call, the present lines return -1 with `httpCode` 200 and the old 10 bytes still in `blob`. With the change the call still returns -1, but the status is 0 and the reply is empty.

I put the three assignments in one small helper, ClearAnswer, and call it at these two exits. Clearing on entry to the relay would look simpler, but `body` is a pointer that the caller owns and that is sent without a copy. A caller may resend the previous reply straight from `blob`, and clearing early would destroy those bytes before they are sent. At the `!posted` branch the post is over, and at the terminate exit no post takes place, so clearing is safe in both places.

A fresh request sees no difference, because its fields already start at 0 and empty. A test should reuse one request: first a post answered with 200, then one to a closed port, expecting 0 from the relay, and then one with the terminate event set, expecting -1. After each of the two failures it should check `httpCode`, `blob` and `blobSize`.

@@ -64,6 +64,15 @@
   return timeout;
 }
 
+// Leaves the request without an answer, for a call that got none: a request
+// used again must not show the status or the body of its previous post. Not for
+// use before a post has ended, since the body sent may lie in the old blob.
+void ClearAnswer(CGIRequest& request) {
+  request.httpCode = 0;
+  request.blob.clear();
+  request.blobSize = 0;
+}
+
 void CloseClient(CGIRequest& request) {
   if (request.client) request.client->CloseAll();
 }
@@ -120,8 +129,7 @@
                                           proxyPassword.c_str(), nullptr, nullptr, false, false);
   std::fill(proxyPassword.begin(), proxyPassword.end(), '\0');
   if (!posted) {
-    request->blob.clear();
-    request->blobSize = 0;
+    ClearAnswer(*request);
     RIX_TRACE(4, L"[RIX Client Util][RunRixCGIPost] CGI Post Failed OR Time Out");
     return -1;
   }
@@ -227,7 +235,8 @@
       request->terminateEvent ? &TerminateWaitOf(request->terminateEvent) : nullptr;
   const int terminateFd = terminate != nullptr ? terminate->PollFd() : -1;
   if (terminate != nullptr && terminate->EventSignalled()) {
-    // A manager that is stopping already gets no post.
+    // A manager that is stopping already gets no post, nor an earlier post's answer.
+    ClearAnswer(*request);
     RIX_TRACE(5,
               L"[RIX Client Util][RunRixHTTPRequstThread] rixagent process is being "
               L"terminated. HTTP connection is already closed.");
